Reading a typed field by key is written out six times in the JSON reader: for strings, integers, numbers, booleans, objects and arrays. Each copy stops on an absent key, checks the JSON type, reports the failure and converts the value. The integer copy already has a different shape from the others, and a slip in any one of them would make that type report failures differently. Please rewrite these reads so that this sequence is stated once and the rule for what counts as each type stands on its own. Callers must get the same values, failure paths and detail texts as today.

The six reads by key all do the same job with different types. `readString`, `readInteger`, `readNumber`, `readBool`, `readObject` and `requiredArray` each call `value()`, return `std::nullopt` if it gives nothing, test the JSON type, call `fail()` with `pathOf(key)` and a `DecodeDetail` text on a mismatch, and otherwise convert. Only three things really vary: the type test, the conversion and the text. The rest is bookkeeping that a reader has to compare copy by copy to be sure it matches.

The copies are correct today, so this is a matter of structure and not a bug. The weakness is that nothing holds them together. If someone changes how a type mismatch is handled, the change has to be made in six bodies, and the compiler says nothing about a body that was missed. Leaving out one `fail()` call is the worst slip, because the read would return none while `ok()` would still report success.

The integer read shows how the shape can drift. It delegates its type rule to `wholeNumber()`, which returns an optional, then reports if that optional is empty and returns it. The other five test with an `is...()` call, return early from a braced block and convert at the end. Both shapes are fine, but the integer one is the better model, since it keeps the question of what counts as an integer apart from the question of what happens when the value is not one.

So I extend that model to the other types. Next to `wholeNumber()` I put `asString`, `asNumber`, `asBool`, `asObject` and `asArray`, and each takes a `QJsonValue` and returns an optional of the C++ type. They know nothing about keys, paths or errors. A function template called `typedValue` then does the shared part: it returns none for an absent value, runs the converter, reports if the converter gives none, and returns the result.

The template takes the converter as a plain function pointer of type `std::optional<T> (*)(const QJsonValue &)`. This lets the compiler deduce `T` from the converter alone, so a call site names no type. Passing `QJsonValue` member functions such as `isString` and `toString` directly would be shorter, but `toBool` and `toDouble` take a default as a parameter, so a pointer type without parameters would not fit every conversion. Integers also need the comparison of two defaults in `wholeNumber()`, which does not fit a pair made of one test and one conversion.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want this to stay an implementation detail. A free template in the unnamed namespace is enough, because `fail()` and `pathOf()` are public members of `JsonReader`. The private `value()` is still called from inside the member functions, and only its result is handed over, so no access has to be widened.

Absence needs care. `value()` deals with missing and null keys, and it reports them when the key is required. `typedValue` therefore must not report anything when it receives an empty optional. If it did, an optional field that is simply missing would fail the whole decode. The comment that says this in `readString` today applies to all six reads, so it moves into the template, where it explains the early return for all of them.

Booleans are the case where an optional is easiest to misuse. Take `"stale": false`. Today `isBool()` is true and `readBool` returns an optional that holds `false`. Under the new code `asBool` returns that same optional, and `typedValue` tests `!result`, which asks whether the optional is empty and not whether the boolean is false. Nothing is reported and the caller gets `false`. The same reasoning covers the integer 0, the empty string and the empty array, which are all present values.

Now take `"stale": 0`, which is a mismatch. Today `isBool()` is false, so `readBool` calls `fail()` with the path for `stale` and the text "Expected a boolean", then returns none. With the new code `asBool` gives none, `typedValue` calls `fail()` with `reader.pathOf(key)` and the same `DecodeDetail::kExpectedBool`, and the empty result goes back. The path and the text come from the same sources as before.

For integers, `"count": 3.5` makes the two `toInteger` calls in `wholeNumber()` give 0 and 1, so it returns none. Both the present body and the new one then report "Expected an integer". For numbers, 9007199254740993 still becomes 9007199254740992 when read as a double, because `asNumber` uses the same `toDouble()`. I keep the remark about rounding beyond 2^53 beside that conversion, since it describes the conversion and not the reporting.

I pass the key into `typedValue` and build the path there only on failure. Passing a finished path would make the helper a little more general, but each successful read would then build a `QString` that nobody uses. The present bodies already call `pathOf(key)` only inside the failing branch, and a briefing consists mostly of fields that read successfully, so I keep that property.

The callers do not need to change. The decoding code calls methods such as `requiredString("color")`, `requiredInteger("count")` and `requiredArray(key)`, and the action service reads `ok` and `queued` with `optionalBool`. The names, parameters and return types of the functions I touch stay as they are. The opening comment of the file does need an update, because it says that reads by key go through `value()` and then check the JSON type, and that check now has a name.

A test should pin down the parts that the shared code now decides for all the types. For each of the six types, one wrong value should give the right path and the right detail text, and one valid value should pass. Present but falsy values, meaning `false`, 0, an empty string and an empty array, should leave `ok()` true. A missing optional key should also leave it true, while a missing required key should report "Missing key" and not a type mismatch. Some of these cases are probably covered already, which still has to be checked.

After this, a further JSON type needs one converter and a call that names its detail text, and a change to how mismatches are reported happens in one function. The cost is one template with five parameters, which is more abstract than any single body today. I accept that because the template is short, and because the six reads then show only what differs between them: the converter, the expected text and, for arrays, that the key is always required.

@@ -1,7 +1,8 @@
 /*
  * Parses a response body into a JSON object and reads typed fields from it, keeping only the first
- * failure. Reads by key go through value(), which settles missing and null keys, and then check
- * the JSON type. A reader reports through fail(), which sets a flag shared with its nested readers
+ * failure. Reads by key go through value(), which settles missing and null keys, and then through
+ * typedValue(), which checks the JSON type with one converter for each type.
+ * A reader reports through fail(), which sets a flag shared with its nested readers
  * and fills the caller's DecodeError. Required scalars return a filler such as 0 or an empty
  * string after a failure, so results count only once ok() has been checked.
  */
@@ -119,64 +120,81 @@
     return a;
 }
 
-} // namespace
-
-std::optional<QString> JsonReader::readString(const char *key, bool required)
-{
-    const auto v = value(key, required);
+// Like wholeNumber(), each converter below gives none for a value of another JSON type. The type
+// is tested first because QJsonValue's own conversions hide a mismatch behind a default.
+std::optional<QString> asString(const QJsonValue &value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// Integers are accepted too, but beyond 2^53 a double may round them: 9007199254740993 reads as
+// 9007199254740992.
+std::optional<double> asNumber(const QJsonValue &value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// No conversion is tried: 0, 1 or "true" gives none.
+std::optional<bool> asBool(const QJsonValue &value)
+{
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue &value)
+{
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue &value)
+{
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+// Converts what value() found under the key, and reports `expected` when the converter refuses it.
+template <typename T>
+std::optional<T> typedValue(JsonReader &reader, const char *key,
+                            const std::optional<QJsonValue> &found,
+                            std::optional<T> (*convert)(const QJsonValue &), const char *expected)
+{
     // value() has already reported absence if the key was required; what remains to report here is
     // a present value of the wrong type.
-    if (!v) return std::nullopt;
-    if (!v->isString()) {
-        fail(pathOf(key), QString::fromLatin1(DecodeDetail::kExpectedString));
-        return std::nullopt;
-    }
-    return v->toString();
+    if (!found) return std::nullopt;
+    const std::optional<T> result = convert(*found);
+    if (!result) reader.fail(reader.pathOf(key), QString::fromLatin1(expected));
+    return result;
+}
+
+} // namespace
+
+std::optional<QString> JsonReader::readString(const char *key, bool required)
+{
+    return typedValue(*this, key, value(key, required), asString, DecodeDetail::kExpectedString);
 }
 
 std::optional<qint64> JsonReader::readInteger(const char *key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v) return std::nullopt;
-    const auto whole = wholeNumber(*v);
-    if (!whole) fail(pathOf(key), QString::fromLatin1(DecodeDetail::kExpectedInteger));
-    return whole;
+    return typedValue(*this, key, value(key, required), wholeNumber,
+                      DecodeDetail::kExpectedInteger);
 }
 
 std::optional<double> JsonReader::readNumber(const char *key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v) return std::nullopt;
-    if (!v->isDouble()) {
-        fail(pathOf(key), QString::fromLatin1(DecodeDetail::kExpectedNumber));
-        return std::nullopt;
-    }
-    // Integers are accepted too, but beyond 2^53 a double may round them: 9007199254740993 reads
-    // as 9007199254740992.
-    return v->toDouble();
+    return typedValue(*this, key, value(key, required), asNumber, DecodeDetail::kExpectedNumber);
 }
 
 std::optional<bool> JsonReader::readBool(const char *key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v) return std::nullopt;
-    // No conversion is tried: 0, 1 or "true" fails here.
-    if (!v->isBool()) {
-        fail(pathOf(key), QString::fromLatin1(DecodeDetail::kExpectedBool));
-        return std::nullopt;
-    }
-    return v->toBool();
+    return typedValue(*this, key, value(key, required), asBool, DecodeDetail::kExpectedBool);
 }
 
 std::optional<QJsonObject> JsonReader::readObject(const char *key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v) return std::nullopt;
-    if (!v->isObject()) {
-        fail(pathOf(key), QString::fromLatin1(DecodeDetail::kExpectedObject));
-        return std::nullopt;
-    }
-    return v->toObject();
+    return typedValue(*this, key, value(key, required), asObject, DecodeDetail::kExpectedObject);
 }
 
 QString JsonReader::requiredString(const char *key)
@@ -246,13 +264,7 @@
 // that one index at a time.
 std::optional<QJsonArray> JsonReader::requiredArray(const char *key)
 {
-    const auto v = value(key, true);
-    if (!v) return std::nullopt;
-    if (!v->isArray()) {
-        fail(pathOf(key), QString::fromLatin1(DecodeDetail::kExpectedArray));
-        return std::nullopt;
-    }
-    return v->toArray();
+    return typedValue(*this, key, value(key, true), asArray, DecodeDetail::kExpectedArray);
 }
 
 std::optional<QJsonObject> JsonReader::elementObject(const QJsonArray &array, const char *key,
